Converting text between UTF-8 and UTF-16 should ask for the right amount of memory. Today Utf8FromUtf16 reserves one byte per UTF-16 unit, which is too little for any text beyond ASCII, so longer results are reallocated while they are built. Utf16FromUtf8 reserves one unit per UTF-8 byte, which leaves unused room in every non-ASCII result. Both conversions should reserve exactly the number of units they write. The rule for surrogate pairs and the UTF-8 length boundaries should each have one definition. Results, accepted input and exception messages must stay as they are.

The two conversions estimate the size of their result from the size of their input, and both estimates are right only for ASCII. Utf8FromUtf16 calls out.reserve(utf16.size()), although a unit from 0x80 up takes two or three bytes in UTF-8. Utf16FromUtf8 calls result.reserve(utf8.size()), which is an upper bound, as its comment says, but a loose one as soon as a character takes more than one byte.

Take a text of 1000 Cyrillic letters such as U+0416, which is one unit in UTF-16 and the two bytes D0 96 in UTF-8. Under the present lines, Utf8FromUtf16 reserves 1000 bytes and then appends 2000, so the string has to grow in the middle of the loop. In the other direction, Utf16FromUtf8 reserves 2000 units and fills 1000. With an exact count, the reservations are 2000 bytes and 1000 units, and both are filled completely.

The excess in Utf16FromUtf8 is not only temporary, because the string is returned with its capacity. Sheet names, font names and entry names of compound documents all come through this function. These texts are short, so I expect the gain per call to be small. Still, a codec that the whole program shares should not ask for a size that it can work out precisely.

I considered keeping the single estimate and making it safe by reserving three bytes per unit in Utf8FromUtf16. Three is the true worst case, since a surrogate pair takes four bytes for two units. That would end the reallocation, but an ASCII text would then reserve three times what it needs. It would swap one wrong size for another, so I prefer to count.

Counting needs a pass over the input before anything is written. Utf8FromUtf16 already makes such a pass, because it calls IsValidUtf16 on the whole text and converts afterwards. That first pass can add up the bytes while it checks, so the number of passes stays at two. Utf16FromUtf8 gains a pass, and each character is decoded twice there. That is the price of the exact size, and I accept it because the work stays linear in the input.

The first pass also gives Utf16FromUtf8 a cleaner failure. At present it reserves memory and may write many units before it meets a malformed byte and throws. In the new form the throw sits in the counting loop, so malformed input is refused before the result string exists. The exception type and the text "The text is not valid UTF-8" are the same, so a caller sees no difference.

The UTF-16 side has a second awkwardness, which this work would make worse if I left it alone. IsValidUtf16 decides what a pair is, and Utf8FromUtf16 then recognises a pair again by its high surrogate alone and reads utf16[i + 1] without a check, relying on the earlier validation. A counting loop would be a third place that has to know about pairs. So I want one function that reads a single character from the front of a UTF-16 text, as DecodeUtf8 does for UTF-8.

That function is DecodeUtf16, local to the anonymous namespace. It returns the existing DecodedCharacter, with length counted in units: 1 for an ordinary unit, 2 for a pair, and 0 for an empty input or a surrogate out of its pair. IsValidUtf16 then becomes a loop that returns false on a zero length, and both loops of Utf8FromUtf16 use the same function. The bounds check stands right beside the read of utf16[1], so no reader has to look elsewhere to see that it is safe.

The malformed cases have to come out as they do now. A high surrogate at the end fails because fewer than two units remain. A high surrogate followed by something other than a low one fails the IsLowSurrogate test, and a leading low surrogate fails because it is not a high one. Two high surrogates followed by a low one fail at the first unit, which matches the present loop, where the first unit reaches the IsSurrogate branch.

For a valid pair, take 0xD83D, 0xDE00. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and reserves two bytes for a character that AppendUtf8 writes as F0 9F 98 80. The new code computes the same value in DecodeUtf16, counts four bytes for it, reserves four and writes the same four. In reverse, those four bytes make Utf16FromUtf8 reserve four units today and two afterwards.

An exact count is only as good as its agreement with the code that writes. If the counting function held its own copy of the boundaries 0x80, 0x800 and 0x10000, it could drift away from AppendUtf8. I therefore let AppendUtf8 choose its branch by the result of Utf8Length. Its bytes do not change, and neither does the three-byte form for a lone surrogate, because 0xD800 to 0xDFFF lie below 0x10000.

The same boundaries appear once more in DecodeUtf8, as the kLeast table that rejects overlong forms. A sequence is overlong exactly when its code point would fit in fewer bytes, so the check can become Utf8Length(code) != length. It cannot refuse anything new: two bytes carry at most 0x7FF and three at most 0xFFFF, so the computed length never exceeds the sequence. E0 80 80 decodes to 0, whose length is 1 and not 3, so it still fails. F4 90 80 80 decodes to 0x110000, has length 4, and is still stopped by the comparison with 0x10FFFF.

In Utf16FromUtf8 I keep the branch that splits a code point into a pair as it is. The counting loop adds two units under the same condition, c.codePoint >= 0x10000, and one otherwise. The two conditions stand a few lines apart in one function, so a separate helper for the UTF-16 side would add more text than it saves. An empty input skips both loops, reserves zero and returns an empty string.

Tests should pin the results rather than the capacity, since std::string may round a reservation up. Useful cases are round trips that mix one-, two-, three- and four-byte characters, especially at the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Refusals deserve the same care: E0 80 80, F4 90 80 80, a high surrogate at the end, and a reversed pair. It is also worth placing a malformed sequence after a long valid prefix, because that exercises the counting loop before the throw.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, and uppercases or compares it ignoring only ASCII case.
- * DecodeUtf8 reads one code point from the front of its input, and a zero length means the input
- * there is malformed or empty. Utf16FromUtf8 steps through the input with it. Utf8FromUtf16 checks
- * its whole input with IsValidUtf16 before converting any of it.
+ * DecodeUtf8 and DecodeUtf16 read one code point from the front of their input, and a zero length
+ * means the input there is malformed or empty. Both conversions step through their input twice:
+ * the first pass checks all of it and counts the units of the result, the second writes them into
+ * a string reserved at that size.
  */
 #include "core/utf.h"
 
@@ -16,6 +17,27 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes `codePoint` takes in UTF-8. DecodeUtf8 refuses longer forms by it, and
+// AppendUtf8 writes by it, so a size counted with it is the size written.
+std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
+// The counterpart of DecodeUtf8 for UTF-16: `length` counts units, 2 for a surrogate pair. It is 0
+// when `utf16` is empty or starts with a surrogate that is lone, reversed or last.
+DecodedCharacter DecodeUtf16(std::u16string_view utf16) {
+  if (utf16.empty()) return {};
+  const char32_t first = utf16[0];
+  if (!IsSurrogate(first)) return {first, 1};
+  if (!IsHighSurrogate(first) || utf16.size() < 2 || !IsLowSurrogate(utf16[1])) return {};
+  // 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (char32_t{utf16[1]} - 0xDC00);
+  return {code, 2};
+}
 
 }  // namespace
 
@@ -42,21 +64,25 @@
     // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Indexed by length, kLeast holds the smallest code point that needs that many bytes, so
-  // overlong forms such as E0 80 80 fail here; F4 90 80 80 fails for lying above U+10FFFF.
-  if (code < kLeast[length] || code > 0x10FFFF || IsSurrogate(code)) return {};
+  // An overlong form such as E0 80 80 has more bytes than its code point needs and fails here;
+  // F4 90 80 80 fails for lying above U+10FFFF.
+  if (Utf8Length(code) != length || code > 0x10FFFF || IsSurrogate(code)) return {};
   return {code, length};
 }
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
-  std::u16string result;
-  // UTF-16 never needs more units than UTF-8 has bytes, since only four-byte sequences become two
-  // units.
-  result.reserve(utf8.size());
+  std::size_t size = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     const DecodedCharacter c = DecodeUtf8(utf8.substr(at));
     if (c.length == 0) throw Exception("The text is not valid UTF-8");
+    size += c.codePoint >= 0x10000 ? 2u : 1u;
+    at += c.length;
+  }
+  std::u16string result;
+  result.reserve(size);
+  // The loop above has refused malformed input, so every length is at least 1 here.
+  for (std::size_t at = 0; at < utf8.size();) {
+    const DecodedCharacter c = DecodeUtf8(utf8.substr(at));
     if (c.codePoint >= 0x10000) {
       // U+1F600 gives offset 0xF600, so the pair is 0xD83D then 0xDE00.
       const char32_t offset = c.codePoint - 0x10000;
@@ -71,43 +97,42 @@
 }
 
 bool IsValidUtf16(std::u16string_view utf16) {
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    // A valid pair is stepped over as a whole; any other surrogate, whether lone, reversed or
-    // last, fails.
-    if (IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]))
-      ++i;
-    else if (IsSurrogate(utf16[i]))
-      return false;
+  for (std::size_t at = 0; at < utf16.size();) {
+    const DecodedCharacter c = DecodeUtf16(utf16.substr(at));
+    if (c.length == 0) return false;
+    at += c.length;
   }
   return true;
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
-  // Validating first lets the pairing below read utf16[i + 1] without a bounds check.
-  if (!IsValidUtf16(utf16)) throw Exception("The text is not valid UTF-16");
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < utf16.size();) {
+    const DecodedCharacter c = DecodeUtf16(utf16.substr(at));
+    if (c.length == 0) throw Exception("The text is not valid UTF-16");
+    size += Utf8Length(c.codePoint);
+    at += c.length;
+  }
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t c = utf16[i];
-    if (IsHighSurrogate(c)) {
-      // Reverses the split: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, c);
-    }
+  out.reserve(size);
+  // As in Utf16FromUtf8, every length is at least 1 in the second pass.
+  for (std::size_t at = 0; at < utf16.size();) {
+    const DecodedCharacter c = DecodeUtf16(utf16.substr(at));
+    AppendUtf8(out, c.codePoint);
+    at += c.length;
   }
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
   const auto byte = [&out](char32_t v) { out.push_back(static_cast<char>(v)); };
-  if (codePoint < 0x80) {
+  const std::size_t length = Utf8Length(codePoint);
+  if (length == 1) {
     byte(codePoint);
-  } else if (codePoint < 0x800) {
+  } else if (length == 2) {
     byte(0xC0 | (codePoint >> 6));
     byte(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
+  } else if (length == 3) {
     byte(0xE0 | (codePoint >> 12));
     byte(0x80 | ((codePoint >> 6) & 0x3F));
     byte(0x80 | (codePoint & 0x3F));
